The helpers in the tag server API tests drop two things that the binding header promises about callbacks. Texts in change entries are decoded the same with or without their terminating NUL, and neither callback keeps the thread it ran on. A library that broke either promise would still look correct in what the helpers record.

Please have the tests check that changed texts carry their NUL, including an empty text and lengths around 16 bytes. They should also check that changes arrive on the library's one reader thread and read results on the calling thread. Callback code depends on both.

The header that declares KSChangeProc and KSReadProc makes definite promises to whoever writes a callback. A change entry for a text has a 16-bit length and then that many bytes, which start with the NUL-terminated text. Change callbacks run on the library's reader thread. Read callbacks run on the thread that calls KSRead_LS. These tests drive the real library, so they are the natural place to hold it to those statements.

The change decoder currently hides a missing NUL. It builds the string with strnlen(p, len), which stops at the terminator if there is one and at len if there is not. That is the right way to avoid reading too far, but it gives the same string in both cases. The Change record has only the position, the text flag, the number and the string, so the difference is lost before a test can look at it.

Take the text "OK" as an example. An entry with length 3 and the bytes O, K, NUL decodes to "OK". An entry with length 2 and only O and K also decodes to "OK" under the present lines. A callback that treats the bytes as a C string would read past the end of the second entry. With the new lines strnlen returns 2 in both cases, and comparing it with the length gives true for 3 and false for 2.

The empty text is the sharpest case. A correct entry has length 1 and holds a single NUL, while a faulty one could have length 0 and hold nothing at all. Both give an empty string today. With the new field the first gives 0 < 1, which is true, and the second gives 0 < 0, which is false. WritesNumbersAndTexts already writes an empty text to Note, but all it asks of the recorder after the write is that it has at least four entries. I therefore check the entries themselves there.

I keep the bounded decoding and record the result in a terminated field, instead of asserting inside Recorder::Cb. The callback runs on the library's thread, away from the test that knows which value was written. A recorded flag lets the test thread make the check, with a trace that names the position or the length. It also keeps the decoder safe on a faulty entry, because the step to the next entry is still len. For a number the flag stays false from the value initialisation of Change, so comparing terminated with text covers both kinds of entry.

The thread has the same problem. Recorder::Cb does not note where it runs, and ReadCb only refills gRead. If the library moved read callbacks to its reader thread and waited for them, gRead would hold the same results. A caller that touches thread-local state in its read callback would then reach the reader thread's copy. The header allows such a caller, because it says that the callback runs on the calling thread.

For changes I store the thread id in each Change, not once per Recorder. A single field in the recorder would keep only the last thread, so a stray callback from another thread could be overwritten. An id per entry goes through Snapshot with the rest of the record and needs no further accessor. For reads a global gReadThread beside gRead is enough, because the reads pass a null user pointer and the callback has nowhere else to put it.

The thread test makes two subscriptions to the same two tags, changes both tags, and waits until each recorder has two entries. All four entries must have the same thread id, and that id must differ from the test's own. Two recorders matter here, because one subscription alone could not show that subscriptions share the reader thread. I do not compare ids across a reconnect, since the system may reuse a thread id once a thread has ended.

The read half runs the same read twice, first on the test thread and then on a std::thread. The first run alone could not tell the calling thread from the thread that made the connection, which is probably the test's own. The worker's id is taken before join, because get_id on a joined std::thread returns the default id. The join also orders the worker's writes to gRead and gReadThread before the test looks at them, so the comment about gRead needing no lock remains true. I reset gReadThread before each read, so an id left over from an earlier call cannot satisfy the check.

The terminator test sets Status to texts of 1, 15, 16, 17 and 5000 bytes. The lengths 15 to 17 stand around the 16 bytes that a short read text can hold, which is where an encoder that shares code between reads and changes would most likely go wrong. The string is compared as well, so a NUL that cut the text short would fail. Each length differs from the one before, so every set is a real change, and the test waits for its entry before it sends the next one.

I leave the handle argument of the two callbacks alone. It would be tempting to compare it with the value that KSAsyncSelect returns, but the header does not say that they are equal, and a test should not turn a guess into a requirement. For the same reason I do not check how changes are grouped into calls. The header says that changes which arrive together come in one call, but a test cannot control from outside what arrives together.

Little else has to change. The file already includes the thread header, so std::this_thread and std::thread need no new include. The comment above the strnlen call must now explain why the unterminated case is marked. The existing write test keeps its wait and its message, and the loop over the recorded entries comes after it. No production code is involved, and the new expectations come from what the binding header states.

@@ -47,6 +47,10 @@
   // Index into the id array given to KSAsyncSelect, not the tag's id.
   std::uint32_t pos;
   bool text;
+  // Whether a NUL stands within the length of a text, as the header promises; false for a number.
+  bool terminated;
+  // The thread the callback ran on.
+  std::thread::id thread;
   double num;
   std::string str;
 };
@@ -73,6 +77,7 @@
       std::memcpy(&key, p, 4);
       p += 4;
       Change c{};
+      c.thread = std::this_thread::get_id();
       if (key < 0) {
         // The sign bit marks a text and the other 31 bits are the position: 0x80000001 is a text
         // at position 1.
@@ -81,9 +86,12 @@
         std::uint16_t len;
         std::memcpy(&len, p, 2);
         p += 2;
-        // strnlen drops a terminator that the length includes and stops at len when there is none.
+        // strnlen drops the terminator that the length includes and stops at len when there is none.
+        // The string is the same in both cases, so the missing terminator is recorded apart.
         // The step to the next entry is len, not the size of the string.
-        c.str = std::string(p, strnlen(p, len));
+        size_t size = strnlen(p, len);
+        c.str = std::string(p, size);
+        c.terminated = size < len;
         p += len;
       } else {
         c.pos = static_cast<std::uint32_t>(key);
@@ -113,7 +121,10 @@
 // Global because the reads pass a null user pointer. It has no lock: the tests look at it only
 // after KSRead_LS has returned.
 std::vector<ReadResult> gRead;
+// The thread the last ReadCb ran on; global and without a lock for the same reasons.
+std::thread::id gReadThread;
 void ReadCb(void* /*user*/, std::int32_t, std::int32_t, std::int32_t n, const tcom_data1* r) {
+  gReadThread = std::this_thread::get_id();
   gRead.clear();
   for (std::int32_t i = 0; i < n; ++i) {
     ReadResult x{r[i].col_id, r[i].dtype, 0, {}};
@@ -278,6 +289,62 @@
   EXPECT_EQ(ch[3].str, big);
 }
 
+// A callback may read the text of an entry as a C string, so the NUL has to be there at any length.
+TEST_F(KestaApiTest, ChangedTextsCarryTheirTerminator) {
+  auto ids = Ids({"Status"});
+  Recorder rec;
+  ASSERT_GE(Api().KSAsyncSelect(0, "", 6, Recorder::Cb, &rec, 1, 1, ids.data()), 0);
+  size_t seen = 0;
+  // 15 to 17 stand around the 16 bytes that a short text of a read can hold.
+  for (size_t size : {1, 15, 16, 17, 5000}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 't');
+    ASSERT_EQ(fSim.Cli({"set", "Status", text}).exitCode, 0);
+    ++seen;
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() == seen; }));
+    auto last = rec.Snapshot().back();
+    EXPECT_TRUE(last.text);
+    EXPECT_TRUE(last.terminated);
+    EXPECT_EQ(last.str, text);
+  }
+}
+
+// Changes come on the library's one reader thread, read results on the thread that asks for them.
+TEST_F(KestaApiTest, CallbacksRunOnThePromisedThreads) {
+  auto ids = Ids({"Temp", "Status"});
+  Recorder a, b;
+  ASSERT_GE(Api().KSAsyncSelect(0, "", 6, Recorder::Cb, &a, 1, 2, ids.data()), 0);
+  ASSERT_GE(Api().KSAsyncSelect(0, "", 6, Recorder::Cb, &b, 1, 2, ids.data()), 0);
+  ASSERT_EQ(fSim.Cli({"set", "Temp", "1.5"}).exitCode, 0);
+  ASSERT_EQ(fSim.Cli({"set", "Status", "moved"}).exitCode, 0);
+  ASSERT_TRUE(WaitUntil([&] { return a.Count() == 2 && b.Count() == 2; }));
+  auto changes = a.Snapshot();
+  for (auto& c : b.Snapshot()) changes.push_back(c);
+  const auto reader = changes[0].thread;
+  EXPECT_NE(reader, std::this_thread::get_id());
+  for (auto& c : changes) EXPECT_EQ(c.thread, reader) << "all subscriptions share the reader thread";
+
+  std::int32_t rc = KS_ERR_CONNECTION;
+  auto read = [&] {
+    tcom_data1 req;
+    std::memset(&req, 0, sizeof req);
+    req.col_id = ids[0];
+    // Reset, so that the id of an earlier read cannot pass for this one's.
+    gReadThread = {};
+    rc = Api().KSRead_LS(0, "", 1, &req, ReadCb, nullptr, 0);
+  };
+  read();
+  ASSERT_EQ(rc, KS_OK);
+  EXPECT_EQ(gReadThread, std::this_thread::get_id());
+
+  // From a second thread, which tells the calling thread from the one that connected.
+  std::thread worker(read);
+  const auto workerId = worker.get_id();  // taken now, because join() clears it
+  worker.join();
+  ASSERT_EQ(rc, KS_OK);
+  EXPECT_EQ(gReadThread, workerId);
+}
+
 // The server keeps a tag's first subscriber apart from the others; when that one goes, the next
 // takes its place and nobody misses a change.
 TEST_F(KestaApiTest, SubscribersOfOneTagKeepTheirChangesWhenTheFirstLeaves) {
@@ -356,6 +423,13 @@
   EXPECT_NE(writes.out.find("\tapi\tStatus\t\"written テキスト\"\n"), std::string::npos) << writes.out;
   EXPECT_NE(writes.out.find("\tapi\tNote\t\"\"\n"), std::string::npos) << writes.out;
   ASSERT_TRUE(WaitUntil([&] { return rec.Count() >= 4; })) << "subscribers see the write";
+  for (auto& c : rec.Snapshot()) {
+    SCOPED_TRACE(c.pos);
+    // Positions 1 and 3 are Status and Note. The empty Note decodes to "" with or without its NUL,
+    // so only the flag shows that the NUL is there.
+    EXPECT_EQ(c.text, c.pos == 1 || c.pos == 3);
+    EXPECT_EQ(c.terminated, c.text);
+  }
 
   // An empty batch is no error and writes nothing.
   EXPECT_EQ(Api().KSWrite_LS(0, "", 0, 0, 0, nullptr, nullptr), KS_OK);
